When a shell test fails, TearDown() destroys the scenes, the server's state and the driver, so the evidence goes with them. A wait that times out only returns false, which does not show whether the app was stuck, the server held the wrong seats or the machine was slow.

Have a failed shell test leave a screenshot and a text report in the working directory, both named after the test. The report should cover the waits that timed out, the test clock, the server status, the node tree and the latest log lines. Passing tests and the results of waits stay as they are.

TearDown() begins with SceneManager::destroyInst(), then removes the popups and stops the server. That order is right for cleaning up, but it means that everything worth looking at after a failure is destroyed within a few lines. By the time the test runner prints its summary, the only things left are the lines logged to standard output and the text of the failed assertion.

That text is especially thin for waits. pumpUntil() ends with a bare `return done();`, so an ASSERT_TRUE around it reports the expression and the value false. A table that never opened, a client that never got a seat and a slow software renderer all look the same. The tests wait on conditions such as a server count reaching 1 or the chat line showing a certain text, so the missing facts are mostly what the server held and what the screen showed.

I want the report at the very top of TearDown(), before destroyInst(). At that point the running scene, the driver and the server are still in place. googletest makes HasFailure() available there, and it covers both EXPECT and ASSERT failures of the current test. A passing test therefore pays only for this one check and for a little bookkeeping in its waits.

The obvious alternative is to call ADD_FAILURE() inside pumpUntil() when it gives up. I reject it because the function returns a bool, and a test may rightly expect false from it, for example to show that something does not happen. The wait should keep returning exactly what it returns now, and only remember that it gave up. The record then matters only if the test fails for some reason.

The server status is better taken twice. When an ASSERT fails, the test body returns, and its local objects are destroyed before TearDown() runs. If one of them owns a client connection, the server has probably dropped that client by then. So pumpUntil() stores getServerStatus() at the moment it gives up, and the report adds the status at teardown as well. serverCount() already makes the same call from the test thread, so it brings no new locking concern.

Each entry also names the wait by its number within the test, the frames stepped, the real milliseconds spent and the span of the test clock. The milliseconds are useful because the loop counts frames rather than time. 2500 frames with 2 ms of sleep each come to five seconds only if the steps themselves cost nothing. A wait that took half a minute points to slow drawing, while one close to five seconds points to a condition that was never going to hold.

Take a test whose second wait uses clockEvery at 5, with the clock at 200000 when it begins, and whose condition never holds. Today it steps 2500 frames, moves the clock on by 500 seconds and returns false, and nothing else is kept. With the change it does the same work and returns the same false, but it also stores an entry that starts with "wait 2 gave up after 2500 frames" and contains "clock 200000 to 200500", followed by the server status. If the condition already holds on entry, the function returns true before any step, as it does now, and only the count of waits goes up.

The file names come from the suite and the test name. Parameterised tests have slashes in both, which would point into folders that do not exist, so the slashes become underscores. A suite called A/B with a test C/0 gives failed_A_B_C_0.png and failed_A_B_C_0.txt. The screenshot tests already save under relative names, so the working directory is the natural place for these two files.

I do not delete old reports in SetUp(). That would look tidy, but with repeated runs in one process a passing round would erase the report of the round that failed. The price is that a report can outlive the fault it describes until someone removes it. A new failure of the same test overwrites it.

There are a few ways in which reporting itself can go wrong. If SetUp() throws before the driver exists, googletest still calls TearDown(), so the report requires a driver. If the text file cannot be written, the whole report goes to standard error instead of being lost. saveScreenshot() answers false when it fails, and the line on standard error then says that there is no screenshot. The picture is the last drawn frame. I do not step another one, because that would change the state being reported.

The log part is limited to the last 40 lines, since the driver captures everything logged since it was made. With 100 captured lines the report starts at index 60, and with 25 it starts at index 0. The wait counters are variables in an unnamed namespace, because only this file needs them. SetUp() must clear them, otherwise one test's timeouts would appear in the next test's report. The frame limit becomes a constant, so that the loop and the message cannot drift apart.

No existing check should behave differently, since the returned values and the order of the cleanup stay the same. To check the change by hand, I would make one test fail on a wait and confirm that both files appear, that the entry has the right wait number and that the tree shows the screen rather than an empty scene. A passing test should leave no files. A failing parameterised test should also be tried, because its name is the one that needs the underscores. Fixtures that derive from this one and clean up first in their own TearDown() still have to be checked, because the report shows the state only after their cleanup.

@@ -2,8 +2,8 @@
  * Builds the whole app inside the test process around each test and provides the waits and probes
  * the tests share. SetUp() brings the process-wide singletons to a blank state, then makes the
  * driver, the screen configuration and the app; a test may then call useWindow() and starts the
- * app with launch(). TearDown() removes scenes and popups before it stops the server, and the app
- * before its driver.
+ * app with launch(). After a failed test TearDown() first saves a screenshot and a text report. It
+ * removes scenes and popups before it stops the server, and the app before its driver.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -20,12 +20,69 @@
 #include "util/Clock.h"
 #include "util/ServerLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The frames a wait steps before it gives up.
+constexpr int kMaxWaitFrames = 2500;
+// How many of the latest log lines a failure report holds.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The waits of the running test: how many it began, and an entry for each that gave up.
+int waitsBegun = 0;
+std::vector<std::string> waitsGivenUp;
+
+// "failed_<suite>_<test>"; the slashes in a parameterised test's name become underscores.
+std::string failureFileStem()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed_" + name;
+}
+
+// Saves the last drawn frame and a text report of the app and the server in the working directory.
+void reportFailure(engine::TestDriver& driver)
+{
+    std::ostringstream report;
+    report << "waits begun: " << waitsBegun << ", given up: " << waitsGivenUp.size() << "\n";
+    for (const std::string& entry : waitsGivenUp) {
+        report << entry;
+    }
+    report << "\nclock: " << Clock::now() << "\n";
+    report << "\nserver status:\n" << GameServer::inst()->getServerStatus() << "\n";
+    report << "\nnode tree:\n" << driver.dumpTree() << "\n";
+    report << "\nlatest log lines:\n";
+    const std::vector<std::string> lines = driver.log().lines();
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLogLines); i < lines.size(); ++i) {
+        report << lines[i] << "\n";
+    }
+
+    const std::string stem = failureFileStem();
+    const bool pictured = driver.saveScreenshot(stem + ".png");
+    std::ofstream file(stem + ".txt");
+    file << report.str();
+    file.close();
+    // A report that cannot be stored is printed whole.
+    std::cerr << (file ? "failure report: " + stem + ".txt\n" : report.str());
+    std::cerr << (pictured ? "failure screenshot: " + stem + ".png\n" : std::string("no failure screenshot\n"));
+}
+
+}  // namespace
 
 void ShellTest::SetUp()
 {
+    waitsBegun = 0;
+    waitsGivenUp.clear();
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::UserDefault* settings = engine::UserDefault::getInstance();
@@ -49,6 +106,10 @@
 
 void ShellTest::TearDown()
 {
+    // Before anything is taken down. A SetUp() that threw may have left no driver.
+    if (HasFailure() && driver) {
+        reportFailure(*driver);
+    }
     SceneManager::destroyInst();
     PopupManager::getInstance()->removeAll();
     GameServer::inst()->stopServer();
@@ -80,10 +141,13 @@
 
 bool ShellTest::pumpUntil(const std::function<bool()>& done, int clockEvery)
 {
+    const int wait = ++waitsBegun;
+    const time_t clockBefore = Clock::now();
+    const auto started = std::chrono::steady_clock::now();
     // 2500 frames with 2 ms of sleep make the five seconds. A condition that already holds costs
     // no frame, and one check follows the last step. With clockEvery at 5 the clock moves by up to
     // 500 seconds.
-    for (int frame = 1; frame <= 2500; ++frame) {
+    for (int frame = 1; frame <= kMaxWaitFrames; ++frame) {
         if (done()) {
             return true;
         }
@@ -93,7 +157,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    // The server status is taken here because the test's own clients may be gone by TearDown().
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ostringstream entry;
+    entry << "wait " << wait << " gave up after " << kMaxWaitFrames << " frames and " << spent.count()
+          << " ms, clock " << clockBefore << " to " << Clock::now() << ", server status:\n"
+          << GameServer::inst()->getServerStatus() << "\n";
+    waitsGivenUp.push_back(entry.str());
+    return false;
 }
 
 int serverCount(const std::string& name)
